unfilterRow is declared to accept any bpp of at least 1, but for filter types 1, 3 and 4 a size other than 1, 2, 3, 4, 6 or 8 is silently treated as 8. The row is then decoded from the wrong left neighbour, yet the call returns true. Those sizes should be unfiltered with their real pixel distance. Results for the six usual sizes must stay as they are.

The final switch in unfilterRow chooses a scalar loop by bpp, and its default label calls unfilterFixed<8>. The comment there admits that any bpp not listed runs as 8 and leaves it to callers to avoid such values. The declaration in the header promises more: bpp is the bytes per complete pixel, at least 1, and false is reserved for an unknown filter type. A caller that trusts the declaration and passes 5 gets true and a wrong row. The PNG colour types only produce the six listed sizes, so the decoder probably never gets here, but the function should either work or not claim to.

A small example shows the fault. Take filter type 1, bpp 5 and ten bytes that are all 1. Today the distance is 8, so bytes 0 to 7 stay 1 and only bytes 8 and 9 become 2. With the real distance, bytes 0 to 4 stay 1 and bytes 5 to 9 become 2. For type 3 with the same row and a prior row of all 10, the first pixel becomes 1 + 5 = 6 and later bytes become 1 + (6 + 10) / 2 = 9. Today the 9 starts at byte 8, whereas it should start at byte 5.

I want one loop that takes bpp as a run-time value and serves whatever the fixed loops do not. Instantiating unfilterFixed for 5 and 7 would still leave sizes above 8 wrong. Returning false would contradict the header, because the filter type is perfectly valid. Replacing the fixed loops with the run-time one would make the usual sizes give up their compile-time distance for no gain. So 8 gets its own case label, still calling unfilterFixed<8>, and default goes to the new loop.

In that loop, the left and upper-left bytes count as 0 while i is below bpp, which also covers a row shorter than one pixel without reading before the row. The existing paeth helper can be called for the first pixel too: with a and c both 0 it returns b, or 0 when b is 0, which is the same value. Only types 1, 3 and 4 arrive at this point, so the loop can treat anything other than 1 and 3 as Paeth. A bpp of 0 remains outside the contract; it would no longer run as 8, but the loop would still only index inside the row.

The opening comment of the file says the scalar loops are fixed at one pixel size each, so it has to mention the run-time one. A test should pin types 1, 3 and 4 with bpp 5, 7 and something above 8, such as 10, against a plain reference, including a row shorter than a pixel. It should also compare the six usual sizes, so that the separate label for 8 is covered in a build without SSE2.

@@ -3,8 +3,9 @@
  * inflated, its filter-type byte, the unfiltered previous row of the same pass and the bytes per
  * whole pixel, and rewrites the row in place. Types 0 and 2 run inline; types 1, 3 and 4 go to
  * SSE2 loops for 3, 4, 6 and 8-byte pixels when the build has SSE2, and otherwise to scalar loops
- * fixed at one pixel size each. passesFor lists the passes with their start, step and size, for
- * one image or its seven interlaced passes.
+ * fixed at one pixel size each; any other pixel size takes a scalar loop that gets the size at run
+ * time. passesFor lists the passes with their start, step and size, for one image or its seven
+ * interlaced passes.
  */
 #include "image/pngrows.h"
 
@@ -177,6 +178,26 @@
     }
 }
 
+// For pixel sizes without a fixed loop: the distance to the left neighbour is known only at run
+// time. Like unfilterFixed, it is reached by types 1, 3 and 4 only.
+void unfilterAnySize(uint8_t filterType, uint8_t* row, const uint8_t* prior, size_t length,
+                     size_t bpp) {
+    for (size_t i = 0; i < length; ++i) {
+        // The first pixel has no left or upper-left neighbour, which PNG counts as 0.
+        const int a = i < bpp ? 0 : row[i - bpp];
+        const int b = prior[i];
+        const int c = i < bpp ? 0 : prior[i - bpp];
+        int predicted;
+        if (filterType == 1)
+            predicted = a;
+        else if (filterType == 3)
+            predicted = (a + b) >> 1;
+        else
+            predicted = paeth(a, b, c);
+        row[i] = static_cast<uint8_t>(row[i] + predicted);
+    }
+}
+
 }  // namespace
 
 bool unfilterRow(uint8_t filterType, uint8_t* row, const uint8_t* prior, size_t length,
@@ -233,9 +254,12 @@
         case 6:
             unfilterFixed<6>(filterType, row, prior, length);
             break;
-        // Any bpp not listed runs as 8, so callers pass 1, 2, 3, 4, 6 or 8.
+        case 8:
+            unfilterFixed<8>(filterType, row, prior, length);
+            break;
+        // PNG's own colour types need only the sizes above; any other bpp still decodes correctly.
         default:
-            unfilterFixed<8>(filterType, row, prior, length);
+            unfilterAnySize(filterType, row, prior, length, bpp);
             break;
     }
     return true;
